The cell test that types and erases digits and marks compares the text of each undo entry, but it does not check which cell the entry belongs to or whether running the entry brings the earlier contents back. An entry that records the right numbers and restores the wrong thing therefore passes. The test should catch both faults, because undo depends on exactly these entries.

The loop fills a cell, performs one operation and compares three things: what the cell holds, whether the sprite agrees with num, and the text from entry_text. That helper takes ownership of the entry and frees it on return, so the entry is gone before the test could call execute. The text is built only from prev, marks and digit. The cell pointer, which all four entry classes carry, is never looked at. A test of entries that are meant to take a change back therefore stops at reading their fields.

Take a cell that holds digit 3 and gets mark 5 typed into it. Today the helper answers "mark 5 over 3" whether the entry points at this cell or at some other one, and nothing notices if execute leaves the mark standing or forgets the 3. With the change, an entry for the wrong cell reads "mark 5 over 3 in another cell" and fails the comparison. A correct entry is then executed, and the cell must hold "digit 3" again, which is the text taken before the operation. Likewise, a digit 6 typed over marks 1 and 6 must give back "marks 1 6".

For this to work, ownership has to move out of the helper. I let entry_text only read the entry, and the loop puts the pointer into a unique_ptr straight after the switch, so the entry is still freed on every path through the loop body. Executing the entry inside entry_text would need fewer changes, but a function that describes an entry should not alter the cell as a side effect. I also prefer to take the expected contents from holds right after fill, and not to add another column to the case table: the state to return to is by definition the state before the operation, so a hand-written copy could only drift from it.

Two cases need care. A null entry means that there is nothing to undo, so there is nothing to execute, and the existing comparison with want_cell already covers the contents. An entry whose text is wrong may point at a cell that does not exist, and executing it could crash the test program and hide the useful failure message. The loop therefore moves on to the next case after reporting the mismatch. I avoid a fatal assertion there, because it would end the whole loop at the first wrong entry, while the present check lets the remaining cases run.

After execution I check the contents and, once more, that a digit sprite exists exactly when num is not 0, since restoring a cell goes through the cell's own operations and has to keep that agreement. I do not check the sprite's colour or its fade here, because this test is about contents. The undo header states that executing an entry restores its cell, so the new expectations follow from the documented behaviour and need nothing from the program itself.

@@ -19,25 +19,30 @@
 
 class Cells : public board_test::WithBoardImages {};
 
-// The kind of entry and what it recorded; "none" for null. Deletes the entry.
-std::string entry_text(UndoEntry* e)
-{
-    // Takes ownership at once, so the entry is freed whichever branch runs. Null is fine: each
-    // dynamic_cast then yields null and the text is "none".
-    std::unique_ptr<UndoEntry> const owned(e);
+// The kind of entry and what it recorded; "none" for null. An entry that points at a cell other
+// than s says so, since executing it would change the wrong cell. The entry stays the caller's.
+std::string entry_text(UndoEntry* e, Slot const& s)
+{
+    // Null is fine: each dynamic_cast then yields null and the text is "none".
+    Slot const* cell = &s;
     std::ostringstream out;
     if (auto* n = dynamic_cast<UndoNormalDigit*>(e)) {
+        cell = n->cell;
         out << "digit over " << n->prev << " and marks";
         for (int d : n->marks) out << " " << d;
     } else if (auto* p = dynamic_cast<UndoPencilDigit*>(e)) {
+        cell = p->cell;
         out << "mark " << p->digit << " over " << p->prev;
     } else if (auto* en = dynamic_cast<UndoEraseNormalDigit*>(e)) {
+        cell = en->cell;
         out << "erased digit " << en->digit;
     } else if (auto* ep = dynamic_cast<UndoErasePencilDigit*>(e)) {
+        cell = ep->cell;
         out << "erased mark " << ep->digit;
     } else {
         out << "none";
     }
+    if (cell != &s) out << " in another cell";
     return out.str();
 }
 
@@ -83,6 +88,7 @@
         SCOPED_TRACE(c.what);
         Slot s;
         fill(s, c.digit, c.marks);
+        std::string const before = holds(s);
         UndoEntry* e = nullptr;
         switch (c.op) {
         case normal: e = s._type_normal_num(c.d); break;
@@ -92,10 +98,18 @@
         case erase_normal: s.obtain_normal_focus(); e = s._erase(); break;
         case erase_pencil: s.obtain_pencil_focus(); e = s._erase(); break;
         }
+        // The entry is the test's from here on, so it is freed however this round ends.
+        std::unique_ptr<UndoEntry> const entry(e);
         EXPECT_EQ(holds(s), c.want_cell);
         // The sprite and the number must agree: a digit sprite exists exactly when num is not 0.
         EXPECT_EQ(s.digit != nullptr, s.num != 0);
-        EXPECT_EQ(entry_text(e), c.want_entry);
+        std::string const text = entry_text(entry.get(), s);
+        EXPECT_EQ(text, c.want_entry);
+        // A wrong entry may point at no live cell, so only the expected one is executed.
+        if (!entry || text != c.want_entry) continue;
+        entry->execute();
+        EXPECT_EQ(holds(s), before);
+        EXPECT_EQ(s.digit != nullptr, s.num != 0);
     }
 }
 
